The About window tests mostly follow the path where everything works. They press "&Leame" only with the read-me in exactly one folder and a desktop that accepts it. They should also cover a missing read-me, a desktop that refuses it, and a read-me in both folders. We also want checks that a moved window keeps its place, that an open window or splash is reused whoever asks and keeps its owner, that it goes when its owner goes, and that the splash has its controls in place and stays up as long as asked with events running. A regression there would go unnoticed today.

The read-me test has two data rows, and a single bool decides both folders. With `besideThePages` true, the first list given to `ProgramFolders` holds "Leame.HTML" and the second is empty. With it false, the lists are swapped. The document opener records the address and returns true. So the test proves that "&Leame" finds a file in either folder, but it says nothing about which folder wins, and nothing about what the user sees when opening fails.

The header of `AboutWindow` promises more than that. When the read-me is missing or the desktop cannot open it, a message over the window says so. That is the moment when a user most needs the program to speak, and a silent failure would look like a dead button. The same header makes promises about ownership, about centring on the first showing, and about how long the splash stays in view. I want the tests to hold the class to those promises.

The message is the awkward part. It may well be a modal dialog that runs its own event loop, in which case `QTest::mouseClick()` does not return until somebody answers it. Code placed after the click would then come too late. Something has to act from inside that nested loop, and a timer is the natural choice because it fires in either loop. That is why I introduce a small `MessageWatch` that polls every 20 ms.

The engine test header already has `whenModal()`, which acts on the next active modal widget. I prefer not to use it here for two reasons. It assumes that the message is modal, while the promise is only that it lies over this window. It also keeps polling for as long as its context lives if no dialog comes, and I want to assert that no message appears on success. `MessageWatch` looks for visible top-level widgets whose parent is the About window, so it accepts a modal or a modeless message and can be asked for its findings at any time.

For each message it finds, it joins the non-empty label texts, stores the result, and dismisses the message. A `QDialog` is dismissed through `reject()`, and anything else through `close()`. Once dismissed, the message is hidden, so the next look does not count it again. `taken()` looks once more before it answers, which covers a modeless message that has been shown but not yet reached by the timer.

The failure test has two rows. In one, only the globe is shipped. In the other, both files are there and the opener returns false. Each row must produce exactly one message with some text in it, and the window must still be open and visible afterwards. I use the refusing opener in both rows and check the number of requests only when the file exists, because the header promises a message for a missing file but does not say whether the desktop is consulted first. The wording of the message is not promised either, so I do not pin it.

The successful read-me test gets a second column, `installed`, and a third row. Today the row "beside the pages" means the lists are the read-me and nothing, and the other row means nothing and the read-me. With the new columns those two rows become true/false and false/true and build the same folders as before. The new row is true/true, and the expected address is the one in the pages folder, since `AppPaths` searches the program folder first. I also compare `readMePath()` with that address and require that no message has appeared.

The header says that the window is centred when it first shows. The word "first" matters, because a user who has moved the window does not want it to jump back. If it opens at 100,80, the new test moves it to 140,110, asks for it again through `showSingle()`, then hides and shows it, and expects 140,110 after each step. A program that centred on every showing would put it back at 100,80 and fail. No existing check near the centring test distinguishes those two behaviours.

For ownership I use rows instead of several functions, since the question is the same each time: a window is open, somebody else asks for one, and the answer must be the open window with its owner unchanged. The rows cover an owned window asked for by another owner or by nobody, and an unowned window or the splash asked for by an owner. Looking only at the children of the second owner would miss a duplicate created without an owner, so a helper counts the `AboutWindow` instances among all top-level widgets and expects one.

The end of an owner deserves its own case. The window is a child of its owner, so destroying the owner destroys it without passing through `close()`. I hold the owner in a `std::unique_ptr`, reset it, and check that the `QPointer` is null and that `openWindow()` returns null as well. Then a fresh window is requested without an owner and must be visible. A stale pointer kept inside the class would show up here.

The splash is described as the same window, but its globe is placed after the window is in view, so it follows a slightly different path from the dialog. I reuse the rows of `placesAndSizes_data()` for it and do not copy the six rectangles, so the two tables cannot drift apart. The files are shipped in this test because the globe takes the size of its picture, and the shipped picture leads to the same 65 by 57 pixels. In the test of the early splash I also compare the globe's `loadFrom()` with `globePath()`.

`showSplash()` takes a minimum time, so I add rows for 0 ms and for twice the usual 300 ms. For 600 the elapsed time must be at least 600. For 0 the time check says little, and the useful part is that the window is still shown and left open. I do not add an upper limit on the time, because starting the browser engine can be slow on a busy machine and such a check would fail for reasons unrelated to the window.

The hold must also let events run. A fixed wait of 300 ms would be a poor test, because a slow opening could already have used it up and the hold would then return at once. So I compute the moment as the time elapsed since before the opening plus 300 ms. If opening takes 120 ms, the moment is 420. The splash has been shown for at most 120 ms by then, so about 300 ms or more remain, which is ample for a 20 ms timer to tick at least once.

The remaining changes are small. `QDialog`, `QTimer` and `memory` are included directly because the file now uses them itself, and the opening comment mentions `MessageWatch` beside `ProgramFolders`. Windows without an owner are left to `cleanup()`, as elsewhere in this file. Each row that opens a window probably starts a browser view, so the suite takes somewhat longer, and I accept that for behaviour that users meet directly.

@@ -3,8 +3,9 @@
  * read-me shipped for it. Tests of looks and paths build the window on the stack, while tests of
  * behaviour get it from showSingle(), showSplash() or openSplash() and leave what is still open to
  * cleanup(). ProgramFolders gives a test temporary folders, so that it decides which shipped files
- * are found and where. Qt Test runs the slots in the order they are declared, with a "_data" slot
- * supplying the rows for the test of the same name.
+ * are found and where. MessageWatch takes away the messages put over a window, so that a click
+ * which brings one does not wait for a user. Qt Test runs the slots in the order they are
+ * declared, with a "_data" slot supplying the rows for the test of the same name.
  */
 #include "about/aboutwindow.h"
 #include "controls/flatbutton.h"
@@ -12,6 +13,7 @@
 #include "controls/separatorline.h"
 #include "engine/enginetest.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImageReader>
@@ -19,8 +21,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QUrl>
 #include <QtTest>
+#include <memory>
 
 using namespace zarvela;
 
@@ -60,6 +64,64 @@
 
 const QStringList BothFiles{QStringLiteral("bolamundo.gif"), QStringLiteral("Leame.HTML")};
 
+/// Takes away the messages put over a window and keeps their texts. A message may hold up the
+/// click that brought it until it is answered, so a timer looks for it from inside that wait.
+class MessageWatch
+{
+public:
+    explicit MessageWatch(QWidget *window)
+        : m_window(window)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(20);
+    }
+
+    // The texts of the messages so far, one entry for each message. It looks once more first, for
+    // a message that did not hold up the click and that the timer has not reached yet.
+    QStringList taken()
+    {
+        look();
+        return m_texts;
+    }
+
+private:
+    void look()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *widget : windows) {
+            if (!m_window || widget->parentWidget() != m_window.data() || !widget->isVisible())
+                continue;
+            QStringList lines;
+            const QList<QLabel *> labels = widget->findChildren<QLabel *>();
+            for (const QLabel *label : labels) {
+                if (!label->text().isEmpty())
+                    lines << label->text();
+            }
+            m_texts << lines.join(QLatin1Char('\n'));
+            if (auto *dialog = qobject_cast<QDialog *>(widget))
+                dialog->reject();
+            else
+                widget->close();
+        }
+    }
+
+    QPointer<QWidget> m_window;
+    QStringList m_texts;
+    QTimer m_poll;
+};
+
+// The number of About windows in the whole program, whoever owns them and shown or not.
+int aboutWindowCount()
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *widget : windows) {
+        if (qobject_cast<AboutWindow *>(widget))
+            ++count;
+    }
+    return count;
+}
+
 // Finds a control by its object name, at any depth below the window; null when there is none of
 // that name and type.
 template <typename T> T *control(QWidget *window, const char *name)
@@ -98,11 +160,17 @@
     void buttons_data();
     void buttons();
     void centredOnTheScreen();
+    void staysWhereItWasMoved();
 
     void acceptCloses();
     void readMeOpensTheShippedFile_data();
     void readMeOpensTheShippedFile();
+    void readMeNotOpenedIsTold_data();
+    void readMeNotOpenedIsTold();
     void oneWindowOnly();
+    void openWindowKeepsItsOwner_data();
+    void openWindowKeepsItsOwner();
+    void ownerTakesTheWindowWithIt();
 
     void globeAddress_data();
     void globeAddress();
@@ -112,6 +180,11 @@
 
     void splashIsShownWithoutOwner();
     void splashOpenedEarlyIsHeldItsMoment();
+    void splashPlacesAndSizes_data();
+    void splashPlacesAndSizes();
+    void splashIsHeldAsLongAsAsked_data();
+    void splashIsHeldAsLongAsAsked();
+    void splashHoldKeepsEventsRunning();
 
     void shippedGlobeIsAnAnimatedGif();
     void shippedReadMeIsUtf8();
@@ -295,6 +368,25 @@
              qPrintable(QStringLiteral("%1,%2").arg(about->x()).arg(about->y())));
 }
 
+// Centring belongs to the first showing; a window moved since then is left where it is.
+void TestAboutWindow::staysWhereItWasMoved()
+{
+    ProgramFolders folders(BothFiles);
+    AboutWindow *about = AboutWindow::showSingle(nullptr, folders.paths());
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    const QPoint moved = about->pos() + QPoint(40, 30);
+    about->move(moved);
+    QTRY_COMPARE(about->pos(), moved);
+    // Asked for again while it is open.
+    QCOMPARE(AboutWindow::showSingle(nullptr, folders.paths()), about);
+    QCOMPARE(about->pos(), moved);
+    // Shown a second time.
+    about->hide();
+    about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QCOMPARE(about->pos(), moved);
+}
+
 void TestAboutWindow::acceptCloses()
 {
     ProgramFolders folders(BothFiles);
@@ -318,21 +410,25 @@
 void TestAboutWindow::readMeOpensTheShippedFile_data()
 {
     QTest::addColumn<bool>("besideThePages");
-    QTest::newRow("beside the pages") << true;
-    QTest::newRow("where the program is installed") << false;
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("beside the pages") << true << false;
+    QTest::newRow("where the program is installed") << false << true;
+    QTest::newRow("in both: beside the pages first") << true << true;
 }
 
 void TestAboutWindow::readMeOpensTheShippedFile()
 {
     QFETCH(bool, besideThePages);
+    QFETCH(bool, installed);
     const QStringList readMe{QStringLiteral("Leame.HTML")};
-    // Exactly one of the two folders holds the read-me, so the address asked for shows which
-    // folder was searched with success.
+    // The address asked for shows which folder the read-me was taken from; with one in both, the
+    // folder of the pages comes first.
     ProgramFolders folders(besideThePages ? readMe : QStringList(),
-                           besideThePages ? QStringList() : readMe);
+                           installed ? readMe : QStringList());
     const QString expected = QDir(besideThePages ? folders.pages.path() : folders.installFolder())
                                  .filePath(QStringLiteral("Leame.HTML"));
     AboutWindow *about = AboutWindow::showSingle(nullptr, folders.paths());
+    MessageWatch messages(about);
     QList<QUrl> asked;
     about->setDocumentOpener([&asked](const QUrl &url) {
         asked << url;
@@ -341,7 +437,41 @@
     QTest::mouseClick(control<FlatButton>(about, "dcButton1_1"), Qt::LeftButton);
     // Comparing the whole list also proves that one click asks once.
     QCOMPARE(asked, QList<QUrl>{QUrl::fromLocalFile(expected)});
+    QCOMPARE(QUrl::fromLocalFile(about->readMePath()), QUrl::fromLocalFile(expected));
+    // A read-me that opens needs no message.
+    QVERIFY(messages.taken().isEmpty());
     // The window stays open.
+    QCOMPARE(AboutWindow::openWindow(), about);
+    QVERIFY(about->isVisible());
+}
+
+void TestAboutWindow::readMeNotOpenedIsTold_data()
+{
+    QTest::addColumn<bool>("shipped");
+    QTest::newRow("no read-me in any folder") << false;
+    QTest::newRow("refused by the desktop") << true;
+}
+
+// A read-me that cannot be opened is told in a message over the window, which stays open.
+void TestAboutWindow::readMeNotOpenedIsTold()
+{
+    QFETCH(bool, shipped);
+    // Without the read-me the globe is still there, so the read-me is all that is missing.
+    ProgramFolders folders(shipped ? BothFiles : QStringList{QStringLiteral("bolamundo.gif")});
+    AboutWindow *about = AboutWindow::showSingle(nullptr, folders.paths());
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    MessageWatch messages(about);
+    int asked = 0;
+    about->setDocumentOpener([&asked](const QUrl &) {
+        ++asked;
+        return false;
+    });
+    QTest::mouseClick(control<FlatButton>(about, "dcButton1_1"), Qt::LeftButton);
+    QTRY_COMPARE(messages.taken().size(), 1);
+    QVERIFY(!messages.taken().constFirst().isEmpty());
+    // Only a file that exists is sure to be handed to the desktop.
+    if (shipped)
+        QCOMPARE(asked, 1);
     QCOMPARE(AboutWindow::openWindow(), about);
     QVERIFY(about->isVisible());
 }
@@ -371,6 +501,58 @@
     QVERIFY(second);
     QVERIFY(second->isVisible());
     QCOMPARE(owner.findChildren<AboutWindow *>().size(), 1);
+}
+
+void TestAboutWindow::openWindowKeepsItsOwner_data()
+{
+    QTest::addColumn<QString>("openedAs"); // "owned", "unowned" or "splash"
+    QTest::addColumn<bool>("askedByAnOwner");
+    QTest::newRow("owned, asked by another owner") << QStringLiteral("owned") << true;
+    QTest::newRow("owned, asked without owner") << QStringLiteral("owned") << false;
+    QTest::newRow("unowned, asked by an owner") << QStringLiteral("unowned") << true;
+    QTest::newRow("splash, asked by an owner") << QStringLiteral("splash") << true;
+}
+
+// Whoever asks gets the window that is open, and it does not change hands.
+void TestAboutWindow::openWindowKeepsItsOwner()
+{
+    QFETCH(QString, openedAs);
+    QFETCH(bool, askedByAnOwner);
+    ProgramFolders folders(BothFiles);
+    QWidget owner;
+    owner.show();
+    QWidget other;
+    other.show();
+    QWidget *itsOwner = openedAs == QStringLiteral("owned") ? &owner : nullptr;
+    AboutWindow *open = openedAs == QStringLiteral("splash")
+                            ? AboutWindow::openSplash(folders.paths())
+                            : AboutWindow::showSingle(itsOwner, folders.paths());
+    QVERIFY(open);
+    QCOMPARE(open->parentWidget(), itsOwner);
+
+    QWidget *asking = askedByAnOwner ? &other : nullptr;
+    QCOMPARE(AboutWindow::showSingle(asking, folders.paths()), open);
+    QCOMPARE(open->parentWidget(), itsOwner);
+    QVERIFY(open->isVisible());
+    // Counted over the whole program, since a second window might have no owner.
+    QCOMPARE(aboutWindowCount(), 1);
+}
+
+// An owner that goes destroys its window without closing it first.
+void TestAboutWindow::ownerTakesTheWindowWithIt()
+{
+    ProgramFolders folders(BothFiles);
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    QPointer<AboutWindow> about = AboutWindow::showSingle(owner.get(), folders.paths());
+    QVERIFY(about);
+    owner.reset();
+    QVERIFY(about.isNull());
+    QCOMPARE(AboutWindow::openWindow(), nullptr);
+    // The next one asked for is a new window.
+    AboutWindow *next = AboutWindow::showSingle(nullptr, folders.paths());
+    QVERIFY(next);
+    QVERIFY(next->isVisible());
 }
 
 void TestAboutWindow::globeAddress_data()
@@ -495,6 +677,7 @@
     auto *globe = splash->findChild<ImageWeb *>(QStringLiteral("ImageWeb1"));
     QVERIFY(globe);
     QVERIFY(globe->isVisible());
+    QCOMPARE(globe->loadFrom(), splash->globePath());
     // Waiting is a separate step after openSplash(), so that the program can get ready in between;
     // showSplash() in the test above covers both in one call.
     splash->holdUntilSeen();
@@ -508,6 +691,68 @@
     QVERIFY(again.elapsed() < AboutWindow::SplashMinimumMs);
     QVERIFY(splash->isVisible());
     closeAndDelete(splash);
+}
+
+// The splash is the same form, so it shares the rows of the dialog.
+void TestAboutWindow::splashPlacesAndSizes_data()
+{
+    placesAndSizes_data();
+}
+
+void TestAboutWindow::splashPlacesAndSizes()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, place);
+    // The globe takes the size of its picture, so the picture has to be there.
+    ProgramFolders folders(BothFiles);
+    AboutWindow *splash = AboutWindow::openSplash(folders.paths());
+    QVERIFY(splash);
+    QWidget *widget = splash->findChild<QWidget *>(name);
+    QVERIFY(widget);
+    QCOMPARE(widget->parentWidget(), splash);
+    QCOMPARE(widget->geometry(), place);
+    QVERIFY(widget->isVisible());
+}
+
+void TestAboutWindow::splashIsHeldAsLongAsAsked_data()
+{
+    QTest::addColumn<int>("moment"); // milliseconds
+    // Without a moment to wait for, the splash is shown and left open all the same.
+    QTest::newRow("no moment") << 0;
+    QTest::newRow("twice the usual one") << 2 * AboutWindow::SplashMinimumMs;
+}
+
+void TestAboutWindow::splashIsHeldAsLongAsAsked()
+{
+    QFETCH(int, moment);
+    ProgramFolders folders(BothFiles);
+    QElapsedTimer timer;
+    timer.start();
+    AboutWindow *splash = AboutWindow::showSplash(folders.paths(), moment);
+    QVERIFY(timer.elapsed() >= moment);
+    QVERIFY(splash);
+    QVERIFY(splash->isVisible());
+    QCOMPARE(AboutWindow::openWindow(), splash);
+}
+
+void TestAboutWindow::splashHoldKeepsEventsRunning()
+{
+    ProgramFolders folders(BothFiles);
+    QElapsedTimer timer;
+    timer.start();
+    AboutWindow *splash = AboutWindow::openSplash(folders.paths());
+    QVERIFY(splash);
+    // Counted from before the opening, so that a slow start cannot use up the moment and leave
+    // nothing to wait for.
+    const int moment = int(timer.elapsed()) + AboutWindow::SplashMinimumMs;
+    int beats = 0;
+    QTimer beat;
+    connect(&beat, &QTimer::timeout, &beat, [&beats] { ++beats; });
+    beat.start(20);
+    splash->holdUntilSeen(moment);
+    QVERIFY(timer.elapsed() >= moment);
+    QVERIFY(beats > 0);
+    QVERIFY(splash->isVisible());
 }
 
 void TestAboutWindow::shippedGlobeIsAnAnimatedGif()
